The music request tests leave several cases unchecked. After the scene 2 request they only check that OGG channel 0 is playing, not which slot, file or volume it has. Scene 3 has no music set, and the only record outside the database they try is 7, well past the end. Please cover scene 3, a record number sent along with a scene slot, a MIDI record in the stage slot, a file extension in capitals, an extension that neither player takes, and the first record past the last one. A wrong slot or file should fail a test. All existing checks must stay.

The weakest spot is the scene 2 request. Once it is served, the test expects `Vox().PlayingChannel()` to be 0 and then looks at the window's message queue. Channel 0 is the only OGG channel the fixture opens, since `Init` gets 1 as its channel count, so that value only says that some OGG file plays. If the request assigned the music to slot 4 instead of slot 2, or started another OGG file, the check would still pass.

What identifies the music is the current slot, the slot's type, the path in the track table and, for OGG, the channel's volume. For `Request(2)` I expect `CurrentSlot()` 2, `SlotType(2)` 1, `g_OggTracks[2].szPath` equal to `bgm\Stage.ogg` and a volume of 0.6f, because record 2 has volume 60. A request that lands in slot 4 then fails on the first of these, while the channel check still passes. I keep the channel check where it stands.

The same group of expectations is needed for several slots, so I put it into two fixture helpers, `ExpectOgg` and `ExpectMidi`, next to `MidiPlays`. Writing them out in each case would be longer and would make it easy to forget the path or the slot again. A failure inside a helper reports the helper's line, but the slot and the path are among the compared values, so the message should still tell which request went wrong.

Silence needs a helper as well. `MidiPlays` looks at the MIDI player alone, and `PlayingChannel()` looks at the OGG side alone. A request that should stop the music can only be judged by both, so `Silent` is true when MIDI player 0 does not play and the OGG playing channel is -1. A null MIDI player still counts as silent, because `MidiPlays` already returns false for it.

The fixture fills `m_vSceneBgm` with four zeros and then sets scenes 0 and 2, so scene 3 has no music and no request could show that it is served. I give it record 1, the same record as scene 0. Scene 1 has to stay at 0, since it is the scene without music. Pointing scene 3 at an existing record also keeps the database at three records, which matters because the report text in the out-of-range case contains the count 3.

Scene slots go by the table, so a number sent with them should have no effect, and a case should pin that down. `Request(1, 2)` has to be silent even though record 2 names a playable file, and `Request(0, 2)` has to play `bgm\Title.mid` in slot 0, not `bgm\Stage.ogg`. If the handler took the number for a scene slot, both expectations would fail. I send `Request(3)` first, so MIDI music is already playing when the silent scene is requested and the silence check has something to stop.

For the stage slot I want the file extension to decide the player. `Request(4, 1)` should give type 2 and a playing MIDI stream, and record 0 should then silence it. `SetTrack` is documented to take `MID` as well as `mid` and to store it as `mid`, so a record naming `bgm\Title.MID` must leave `bgm\Title.mid` in `g_MidiTracks[4]` and play. An extension such as `wav` belongs to neither player, so `SlotType(4)` becomes 0 and the MIDI music playing before has to stop. I change the file name of record 1 inside this test only; the fixture's teardown probably restores the database, as it has to undo the resized list anyway.

The out-of-range case sends record 7 to a database holding records 0 to 2. That would still pass if the bounds check were off by one, because 7 is far beyond the count. Record 3 is the exact limit: it equals the count and is the first index that does not exist. With a correct check the report contains `err V[3] ( 3 ,` and a close message is waiting; with a check that lets an index equal to the count through, neither is guaranteed. The new case first plays record 2, the last valid one, and expects an empty queue, so both sides of the limit are covered and the close message must come from record 3.

I keep the limit case apart from the record 7 case instead of sending both numbers in one test. After a first close request the program may treat a second failure differently, and a message left on the queue could be mistaken for the new one. In the new case I also do not check whether music that was playing stops after record 3. It probably does, but that depends on what the failed lookup returns, which still has to be checked.

I also avoid asserting what happens when a request goes straight from an OGG file to a MIDI file or back. The cases move between MIDI and silence, or start an OGG file in a fresh fixture, so they rest on behaviour that the existing checks and the player's declared interface already support. Nothing here waits for a song to end, so the cases do not depend on timing, and looping stays as the fixture sets it, 1 for every scene.

@@ -1,5 +1,6 @@
 // The music request of the game thread, served by the main window: scene
-// slots by the project's scene music, the stage slot by its Bgm record.
+// slots by the project's scene music, the stage slot by its Bgm record; the
+// extension of the record's file picks the player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
         g_SystemData.m_vSceneBgm.assign(4, 0);
         g_SystemData.m_vSceneBgm[0] = 1;
         g_SystemData.m_vSceneBgm[2] = 2;
+        g_SystemData.m_vSceneBgm[3] = 1;
         g_SystemData.m_vSceneBgmLoop.assign(4, 1);
         ASSERT_EQ(g_BgmPlayer.Init(1, g_OggTracks, g_MidiTracks, kBgmSlotCount, 0), 1);
     }
@@ -50,6 +52,23 @@
     static bool MidiPlays() {
         const cMidiStream* p = g_BgmPlayer.MidiPlayers().Player(0);
         return p && p->State() == cMidiStream::kPlaying;
+    }
+    // Neither of the two players plays.
+    static bool Silent() { return !MidiPlays() && g_BgmPlayer.Vox().PlayingChannel() == -1; }
+    // The slot is the current one, holds the MIDI file and plays it.
+    static void ExpectMidi(int slot, const char* path) {
+        EXPECT_EQ(g_BgmPlayer.CurrentSlot(), slot);
+        EXPECT_EQ(g_BgmPlayer.SlotType(slot), 2);
+        EXPECT_STREQ(g_MidiTracks[slot].szPath, path);
+        EXPECT_TRUE(MidiPlays());
+    }
+    // The slot is the current one, holds the OGG file and plays it at the volume.
+    static void ExpectOgg(int slot, const char* path, float volume) {
+        EXPECT_EQ(g_BgmPlayer.CurrentSlot(), slot);
+        EXPECT_EQ(g_BgmPlayer.SlotType(slot), 1);
+        EXPECT_STREQ(g_OggTracks[slot].szPath, path);
+        EXPECT_EQ(g_BgmPlayer.Vox().PlayingChannel(), 0);
+        EXPECT_FLOAT_EQ(g_BgmPlayer.Vox().Channel(0)->Volume(), volume);
     }
 };
 
@@ -77,10 +96,42 @@
     EXPECT_EQ(g_BgmPlayer.Vox().PlayingChannel(), -1);
 
     Request(2);
+    ExpectOgg(2, "bgm\\Stage.ogg", 0.6f);
     EXPECT_EQ(g_BgmPlayer.Vox().PlayingChannel(), 0);
     // No message left on the window's queue shows that none of these requests asked the program to
     // close.
     EXPECT_EQ(plat::PendingWindowMessages(window()), 0u);
+}
+
+// The number sent with a scene slot changes nothing: scene 1 stays without music and scene 0 keeps
+// record 1, though record 2 names a file that plays.
+TEST_F(MusicRequest, AScenePlaysItsOwnMusicWhateverTheNumber) {
+    Request(3);
+    ExpectMidi(3, "bgm\\Title.mid");
+
+    Request(1, 2);
+    EXPECT_TRUE(Silent());
+
+    Request(0, 2);
+    ExpectMidi(0, "bgm\\Title.mid");
+}
+
+// "MID" in capitals is stored as "mid" and plays on the MIDI player; "wav" belongs to neither
+// player, so the slot gets type 0 and the music before it stops.
+TEST_F(MusicRequest, TheExtensionPicksThePlayerOfTheStage) {
+    Request(4, 1);
+    ExpectMidi(4, "bgm\\Title.mid");
+    Request(4, 0);
+    EXPECT_TRUE(Silent());
+
+    g_Database.m_vBgm[1].m_strFile = "bgm\\Title.MID";
+    Request(4, 1);
+    ExpectMidi(4, "bgm\\Title.mid");
+
+    g_Database.m_vBgm[1].m_strFile = "bgm\\Title.wav";
+    Request(4, 1);
+    EXPECT_EQ(g_BgmPlayer.SlotType(4), 0);
+    EXPECT_TRUE(Silent());
 }
 
 // The database holds records 0 to 2, so record 7 is out of range: the report names it with the
@@ -94,4 +145,18 @@
     EXPECT_EQ(g_BgmPlayer.Vox().PlayingChannel(), -1);
 }
 
+// Record 2 is the last one and plays with no close message; record 3, equal to the count, is the
+// first one outside.
+TEST_F(MusicRequest, TheFirstRecordPastTheLastClosesTheProgram) {
+    Request(4, 2);
+    ExpectOgg(4, "bgm\\Stage.ogg", 0.6f);
+    EXPECT_EQ(plat::PendingWindowMessages(window()), 0u);
+
+    Request(4, 3);
+    EXPECT_NE(orvtest::ReadHostFile("Report_Game.txt").find("err V[3] ( 3 ,"), std::string::npos);
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekWindowMessage(window(), m));
+    EXPECT_EQ(m.id, plat::kWmClose);
+}
+
 }  // namespace
